The benchmarks can only time ImageMagick at /usr/bin/convert, so a build installed elsewhere, or one whose command is magick, cannot be measured. Let the BENCH_CONVERT environment variable choose the program, natively and under Wine, with /usr/bin/convert still used when it is unset or empty.

TimeConvert builds a shell command in two ways. Under Wine it writes a script that a host shell runs, and otherwise it composes a string that starts with cd and the directory. Both spell out /usr/bin/convert, so a machine that keeps ImageMagick in /opt or /usr/local, or offers it only as magick, gets no comparison figure. It is also impossible to compare two ImageMagick builds without changing the source.

An environment variable suits this better than a parameter. The photo benchmark already calls TimeConvert with a directory and the arguments, and which program to run is a property of the machine, not of one measurement. I want one function, ConvertProgram, to make the choice for both branches, so that they cannot drift apart. Expanding the variable inside the generated shell text would be shorter, but under Wine it would depend on the variable surviving the trip through start /unix. Reading it in the benchmark process and writing the result into the script avoids that second hop. Whether Wine hands the host's variable to the benchmark in the first place still has to be checked on a real setup.

The value is one program, not a command line, so I quote it for the shell. With BENCH_CONVERT=/opt/im 7/magick, the present lines still run /usr/bin/convert, while the new ones run '/opt/im 7/magick' followed by the same arguments. An apostrophe in the path is closed, escaped and reopened, so /opt/im's/convert becomes '/opt/im'\''s/convert'. With the variable unset or empty the command starts with '/usr/bin/convert', which the shell treats exactly like the unquoted path. In the script the program goes in as a printf argument, so a percent sign in it is harmless.

Both branches change to the directory first, so a relative path containing a slash would be resolved from there; the comment therefore asks for a full host path or a name on PATH. A program that does not exist makes the script take its else branch and record -1, as a missing /usr/bin/convert does today. A test should pin down the unset and empty cases, a path with a space, and a path with an apostrophe.

@@ -94,6 +94,22 @@
 }
 #endif
 
+// The ImageMagick program to time, quoted for the host's shell: what the environment
+// variable BENCH_CONVERT names (a full host path, or a name on the PATH), or
+// /usr/bin/convert when it is unset or empty.
+std::string ConvertProgram() {
+    const char* chosen = std::getenv("BENCH_CONVERT");
+    const std::string program = chosen && *chosen ? chosen : "/usr/bin/convert";
+    std::string quoted = "'";
+    for (char ch : program) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
 // Wall time of one ImageMagick command run in `dir`, -1 when it cannot be run.
 double TimeConvert(const std::string& dir, const std::string& args) {
 #ifdef _WIN32
@@ -109,10 +125,10 @@
     if (!f) return -1;
     std::fprintf(f,
                  "cd '%s' || exit 1\nrm -f out.bmp\ns=$(date +%%s%%N)\n"
-                 "if /usr/bin/convert %s >/dev/null 2>&1 && [ -f out.bmp ]; then\n"
+                 "if %s %s >/dev/null 2>&1 && [ -f out.bmp ]; then\n"
                  "  e=$(date +%%s%%N); echo $(( (e - s) / 1000 )) > time.tmp\n"
                  "else\n  echo -1 > time.tmp\nfi\nmv time.tmp time.done\n",
-                 hostDir.c_str(), args.c_str());
+                 hostDir.c_str(), ConvertProgram().c_str(), args.c_str());
     std::fclose(f);
     const std::string cmd = "start /unix /bin/sh " + HostPath(script) + " >NUL 2>&1";
     if (std::system(cmd.c_str()) != 0) return -1;
@@ -128,7 +144,7 @@
     return read && us >= 0 ? us / 1000.0 : -1;
 #else
     const std::string out = (std::filesystem::path(dir) / "out.bmp").string();
-    const std::string cmd = "cd '" + dir + "' && /usr/bin/convert " + args + " >/dev/null 2>&1";
+    const std::string cmd = "cd '" + dir + "' && " + ConvertProgram() + " " + args + " >/dev/null 2>&1";
     std::error_code ec;
     std::filesystem::remove(out, ec);
     int rc = 0;
